A screenshot script can press and release a mouse button at a point, but it cannot move the pointer from one point to another. The `move` command sends relative motion only, with its position left at 0, so it suits looking around and not dragging a slider. Please add a `drag X1 Y1 X2 Y2 [FRAMES]` command that drags with the left button between two points, in the same coordinates as `click`. Without FRAMES the drag completes at once. With FRAMES, a whole number of at least 1, it is spread over that many frames and needs a booted game. Existing commands must keep working as they do.

The input commands cover most of what a hand does with a mouse, but one gesture is missing. `Mouse` sends a press or a release at a point, and `Click` sends both at the same point. `Move` is the only command that sends `SDL_MOUSEMOTION`, and it fills in `xrel` and `yrel` alone. No command says that the pointer is now at a given point while the button is held, which is exactly what a slider needs.

The obvious workaround shows the gap. Take a 1280 by 720 picture and a script with `mouse left down 100 200`, `move 200 0` and `mouse left up 300 200`. The motion event carries an `xrel` of 200, but its `x` and `y` are both 0. `PointerSpace::ToDrawable` turns that into the drawable point (0, 719), the top left corner. In pointer mode the slider is therefore probably pulled toward its left end, although the script asks for 200 pixels to the right.

I considered making `move` remember the last pressed position and report an absolute point as well. That would repair the workaround, but it would also change what existing scripts send, and two pictures of the same script could then differ. `move` is documented as relative movement for looking, so I leave its behaviour alone. Only its comment changes, because the remark about the direction of Y now applies to `drag` too.

A separate `drag X1 Y1 X2 Y2` command fits better. It names both ends in the coordinates that `click` already uses, and it owns the whole gesture, so a script cannot forget the release. The left button is enough, since `click` is also limited to it. The new name has to be free: an entry in this map replaces a command of the same name from the wrapped host. The game probably has no `drag` of its own, but that still has to be checked.

Without a frame count, the command sends a press, one motion to the end point and a release, all before the next frame. That is sufficient for the interface, because `UIEventSystem` queues pointer events and delivers them in order in its next `PointerStep`. It also matches `click`, which sends both of its events without stepping the engine. A script that wants to see the effect lets a frame pass afterwards, as it does after a click.

Some scripts will want the game to see the intermediate positions, for example when a handler reacts to every slider value. The optional FRAMES word serves them. The movement is divided into that many motions, and `runner.StepFrame()` follows each one. The press is delivered together with the first motion, and the release goes out after the last stepped frame. The command therefore needs the `ScriptRunner` argument, which the other lambdas in the map ignore.

The intermediate points are computed from the start each time and not by adding a rounded step. With `drag 100 200 300 200 4`, the motions are at x 150, 200, 250 and 300. When the distance does not divide evenly, as from x 0 to x 10 over 3 frames, they are at 3, 6 and 10. The last one is always the exact end point, because the step then equals the count. The product is formed in `Sint64`, so a long drag with a large frame count does not overflow an `int`.

Each motion also carries the relative distance since the previous one and the held left button in `state`, as a real SDL motion event does. This matters if the game is in look mode, where relative motion is what turns the view. In the uneven example above the relative values are 3, 3 and 4, which add up to the full 10.

Reading the points needs a small change. `Point` currently insists that its two words are the last ones, through `c.words.size() != at + 2`, so it cannot read the first point of a drag. I relax that to a check that the words are present, and the caller counts the rest. `Mouse` already requires exactly five words before it calls `Point`, so nothing changes there. `Click` has relied on the strict test, so it must now require three words itself. `click 10 20 30` then still fails with the message "click takes X Y".

Three commands now send button events, so I put the construction of such an event into one helper, `SendButton`, which `Mouse`, `Click` and `Drag` share. The events that `Mouse` and `Click` send keep the same type, button and position, in the same order. I keep the helper limited to buttons, since `move` and `drag` fill in different parts of a motion event.

All of the validation in `Drag` comes before the press, for the reason that matters with any held input: a bad word must not leave the button down. A wrong word count, a malformed number, or a FRAMES value of 0 or less gives a `Bad` outcome that states the usage. Stepping frames before the game has booted makes little sense, so the form with FRAMES is refused unless `runner.Booted()` is true. The form without FRAMES does not step anything and needs no such check.

A test should drag a slider in a menu, let a frame pass, and compare the value with the one expected at the end point, once without FRAMES and once with several. A frame counter should show that `drag` with 4 advances four frames and that the short form advances none. It is also worth pinning down that a FRAMES value of 0 and a drag with only three coordinates both stop the script with exit code 2, and that `click` with a surplus word is still refused.

@@ -51,6 +51,8 @@
         commands["key"] = [this](const ScriptCommand& c, ScriptRunner&) { return Key(c); };
         commands["mouse"] = [this](const ScriptCommand& c, ScriptRunner&) { return Mouse(c); };
         commands["click"] = [this](const ScriptCommand& c, ScriptRunner&) { return Click(c); };
+        // The one command that needs the runner: a drag can step frames while it moves.
+        commands["drag"] = [this](const ScriptCommand& c, ScriptRunner& r) { return Drag(c, r); };
         commands["move"] = [this](const ScriptCommand& c, ScriptRunner&) { return Move(c); };
         commands["wheel"] = [this](const ScriptCommand& c, ScriptRunner&) { return Wheel(c); };
         return commands;
@@ -70,11 +72,11 @@
         }
         return *input;
     }
-    // Reads exactly two words from index at; extra or missing words fail. The outputs are set only
-    // on success.
+    // Reads two words from index at; missing words fail, while words after them are left for the
+    // caller to count. The outputs are set only on success.
     bool Point(const ScriptCommand& c, size_t at, int& x, int& y) const {
         float fx = 0, fy = 0;
-        if (c.words.size() != at + 2 || !ScriptRunner::ParseFloat(c.words[at], fx) ||
+        if (c.words.size() < at + 2 || !ScriptRunner::ParseFloat(c.words[at], fx) ||
             !ScriptRunner::ParseFloat(c.words[at + 1], fy))
             return false;
         // Drawable points (y up) back to window points (y down), as SDL reports them.
@@ -90,6 +92,15 @@
         // Handled at once, so a command that sends two events has the first one processed before
         // the second.
         Input().Handle(e, space);
+    }
+    // A mouse button going down or up, as type says, at a window point.
+    void SendButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Send(e);
     }
 
     CommandOutcome Key(const ScriptCommand& c) {
@@ -122,27 +133,54 @@
         if (c.words.size() != 5 || !buttons.count(c.words[1]) ||
             (c.words[2] != "down" && c.words[2] != "up") || !Point(c, 3, x, y))
             return CommandOutcome::Bad("mouse takes left|right|middle down|up X Y");
-        SDL_Event e{};
-        e.type = c.words[2] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = buttons.at(c.words[1]);
-        e.button.x = x;
-        e.button.y = y;
-        Send(e);
+        SendButton(c.words[2] == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                   buttons.at(c.words[1]), x, y);
         return CommandOutcome::Ok();
     }
     CommandOutcome Click(const ScriptCommand& c) {
         int x = 0, y = 0;
-        if (!Point(c, 1, x, y)) return CommandOutcome::Bad("click takes X Y");
-        SDL_Event e{};
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        // One event serves for both halves; only its type changes, so press and release share a
-        // position.
-        e.type = SDL_MOUSEBUTTONDOWN;
-        Send(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        Send(e);
+        if (c.words.size() != 3 || !Point(c, 1, x, y))
+            return CommandOutcome::Bad("click takes X Y");
+        SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+        SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+        return CommandOutcome::Ok();
+    }
+    // The coordinate after step of steps equal parts of the way; exactly `to` at the last step.
+    static int Between(int from, int to, int step, int steps) {
+        return from + static_cast<int>(static_cast<Sint64>(to - from) * step / steps);
+    }
+    // Drags with the left button from one point to another. Without FRAMES all of it is sent
+    // before the next frame, as a click is; with FRAMES the movement is spread over that many
+    // frames and the button is released after the last of them.
+    CommandOutcome Drag(const ScriptCommand& c, ScriptRunner& runner) {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        int frames = 1;
+        const bool spread = c.words.size() == 6;
+        // Everything is checked before the press, so a bad word never leaves the button held.
+        if ((c.words.size() != 5 && !spread) || !Point(c, 1, fromX, fromY) ||
+            !Point(c, 3, toX, toY) ||
+            (spread && (!ScriptRunner::ParseInt(c.words[5], frames) || frames < 1)))
+            return CommandOutcome::Bad("drag takes X1 Y1 X2 Y2 [FRAMES], FRAMES at least 1");
+        if (spread && !runner.Booted())
+            return CommandOutcome::Bad("drag with FRAMES needs a booted game");
+        SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY);
+        int x = fromX, y = fromY;
+        for (int step = 1; step <= frames; ++step) {
+            const int nextX = Between(fromX, toX, step, frames);
+            const int nextY = Between(fromY, toY, step, frames);
+            SDL_Event e{};
+            e.type = SDL_MOUSEMOTION;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = nextX;
+            e.motion.y = nextY;
+            e.motion.xrel = nextX - x;
+            e.motion.yrel = nextY - y;
+            Send(e);
+            x = nextX;
+            y = nextY;
+            if (spread) runner.StepFrame();
+        }
+        SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
         return CommandOutcome::Ok();
     }
     CommandOutcome Move(const ScriptCommand& c) {
@@ -154,7 +192,7 @@
         e.type = SDL_MOUSEMOTION;
         // Only the relative motion is filled in and the position stays 0. Fractions are cut toward
         // zero, so 2.9 moves 2 and -0.5 moves nothing. The sign of DY follows SDL, where positive
-        // is down, unlike the Y of click and mouse.
+        // is down, unlike the Y of click, drag and mouse.
         e.motion.xrel = static_cast<Sint32>(dx);
         e.motion.yrel = static_cast<Sint32>(dy);
         Send(e);
